When `parse_filter_update` refuses an update, the error says what kind of problem it met but not where. For malformed JSON, trailing characters, an unknown or duplicate field, a message that is not an object or a list of the wrong type, I want the error to also give the byte position. For the two type problems it should say what was found there, and for a bad list element which element it was. This matters because a truncated list currently reads like a plain type mistake. `message()` must keep its current text, because it is the close reason; put the detail in the error's causes.

Each refusal from `parse_filter_update` is a single sentence today. `malformed` joins a fixed prefix to `s.error()`, `wrong_type` names the key and the expected type, and the unknown and duplicate field errors name the key. None of them gives a position, although the `Scanner` knows exactly where it stopped and exposes that through `position()`. The information is lost at the moment the `Error` is built.

The weakest case is `wrong_type` inside the element loop, because any character other than a quote leads there. Take `{"wantedKinds":["create",7]}` and the same text cut off right after the comma. Both give "invalid type for `wantedKinds`: expected an array of strings". The first is a real type mistake by the client, while the second is a truncated message, and the error gives no way to tell them apart.

The obvious fix would be to append the position to the sentence itself, but I don't want that. That text is meant to be a close frame's reason, which is limited to `kMaxCloseReason` bytes, and `named` already cuts its result to that size. A long key would push the detail out of the frame, and clients or tests that compare the reason would see a different string. `Error` already has a place for this: it holds a chain, `message()` returns only the front entry, and `report()` is documented to print the rest as causes. So I build the detail as an `Error` and wrap it with `context`, using the existing sentence as the outer message. `message()` then returns the same text as before, and the detail becomes the second entry of `chain()`.

A small helper, `located`, does this for every refusal that has a position. It takes the existing error, the whole update, a pointer into it and a few words, and writes "… at byte N of M". The offset is zero-based, so a failure at the very end gives N equal to M, which marks truncation clearly. A second helper, `value_at`, names what starts at the position from its first character. It reads no further, so a stray word beginning with `t` is called a boolean. That is good enough for a hint, and reading the value in full could itself fail and complicate the error path.

With these in place, `{"wantedKinds":["create",7]}` keeps its message and gains the cause "element 1: found number at byte 25 of 28". The truncated form gains "element 1: found end of message at byte 25 of 25". The element number is `out.size()`, which at that point counts the strings already read, so it is the zero-based index of the offending one. For `{"wantedKinds":["create" "edit"]}` the message remains "filter update is not valid JSON: expected , or ]", and the cause is "reading stopped at byte 25 of 33". I say "reading stopped" on purpose: inside a bad escape the scanner may already have moved past the first wrong byte.

For unknown and duplicate fields the useful position is the start of the key, but by the time the key has been looked up the scanner is already at the value. I therefore have to remember the position before `member_key` runs. `member_key` skips leading white space itself, so I skip it first; otherwise the offset would point at a blank. Skipping twice is harmless. For `{ "kinds":[]}` the cause reads "key at byte 2 of 13".

The UTF-8 refusal stays as it is. `utf8::valid` only answers yes or no and runs before a scanner exists, so there is no position to pass on. The update's size and the positions are plain numbers, and the causes copy no text from the client. An accepted update costs one extra white space skip and one saved pointer per key, since all the string building happens on refusal.

Callers should not need to change as long as they take the close reason from `message()`; the session probably does, but that still has to be checked, as does whether it logs `report()`. A test should pin that `message()` is unchanged for each kind of refusal, and that `chain()` has exactly two entries with the expected offset. The number and truncation pair above is the most valuable case, followed by white space before an unknown key.

@@ -51,20 +51,50 @@
   return Error(close_reason(std::string(what) + " `" + std::string(key) + "`" + std::string(after)));
 }
 
-Error malformed(json::Scanner& s) { return Error("filter update is not valid JSON: " + s.error()); }
+// `error` with its place in the update as a cause. `message()` stays the reason for the close
+// frame; the cause shows in `chain()` and `report()`. Offsets count from 0, so a problem at the
+// very end reads "at byte N of N".
+Error located(const Error& error, std::string_view update, const char* where, const std::string& what) {
+  const auto offset = static_cast<std::size_t>(where - update.data());
+  return Error(what + " at byte " + std::to_string(offset) + " of " + std::to_string(update.size()))
+      .context(error.message());
+}
 
-// The array of strings at the position, into `out`.
-Result<Unit> read_list(json::Scanner& s, std::string_view key, std::vector<std::string>& out) {
-  const auto wrong_type = [&] { return named("invalid type for", key, ": expected an array of strings"); };
-  if (!s.at('[')) return wrong_type();
+// Names what starts at the position, judged by its first character alone.
+std::string value_at(const json::Scanner& s) {
+  if (s.at_end()) return "end of message";
+  if (s.at_number()) return "number";
+  switch (*s.position()) {
+    case '"': return "string";
+    case '{': return "object";
+    case '[': return "array";
+    case 't':
+    case 'f': return "boolean";
+    case 'n': return "null";
+    default: return "unexpected character";
+  }
+}
+
+Error malformed(json::Scanner& s, std::string_view update) {
+  return located(Error("filter update is not valid JSON: " + s.error()), update, s.position(), "reading stopped");
+}
+
+// The array of strings at the position, into `out`; `update` is the whole message, for offsets.
+Result<Unit> read_list(json::Scanner& s, std::string_view update, std::string_view key,
+                       std::vector<std::string>& out) {
+  const auto wrong_type = [&](const std::string& prefix) {
+    return located(named("invalid type for", key, ": expected an array of strings"), update, s.position(),
+                   prefix + "found " + value_at(s));
+  };
+  if (!s.at('[')) return wrong_type("");
   s.advance();
   // An empty array is accepted and leaves `out` empty; the caller still stores it, so the member
   // counts as present.
   if (s.empty_container(']')) return Unit{};
   for (bool done = false; !done;) {
     s.skip_ws();
-    if (!s.at('"')) return wrong_type();
-    if (!s.string(&out.emplace_back(), true) || !s.after_element(']', done)) return malformed(s);
+    if (!s.at('"')) return wrong_type("element " + std::to_string(out.size()) + ": ");
+    if (!s.string(&out.emplace_back(), true) || !s.after_element(']', done)) return malformed(s, update);
   }
   return Unit{};
 }
@@ -76,26 +106,36 @@
   if (!utf8::valid(message)) return Error("filter update is not valid UTF-8");
   json::Scanner s(message);
   s.skip_ws();
-  if (!s.at('{')) return Error("filter update must be a JSON object");
+  if (!s.at('{')) {
+    return located(Error("filter update must be a JSON object"), message, s.position(), "found " + value_at(s));
+  }
   s.advance();
   FilterLists lists;
   if (!s.empty_container('}')) {
     for (bool done = false; !done;) {
       std::string key;
-      if (!s.member_key(&key, true)) return malformed(s);
+      // `member_key` leaves the position at the value, so the key's own is kept for the errors.
+      s.skip_ws();
+      const char* const key_start = s.position();
+      if (!s.member_key(&key, true)) return malformed(s, message);
       const List member = member_for(key);
-      if (member == nullptr) return named("unknown field", key);
+      if (member == nullptr) return located(named("unknown field", key), message, key_start, "key");
       // Tests presence rather than content, so `"wantedKinds":[]` followed by a second
       // `wantedKinds` is refused too.
-      if ((lists.*member).has_value()) return named("duplicate field", key);
+      if ((lists.*member).has_value()) {
+        return located(named("duplicate field", key), message, key_start, "repeated key");
+      }
       std::vector<std::string> list;
-      if (auto read = read_list(s, key, list); !read) return std::move(read.error());
+      if (auto read = read_list(s, message, key, list); !read) return std::move(read.error());
       lists.*member = std::move(list);
-      if (!s.after_element('}', done)) return malformed(s);
+      if (!s.after_element('}', done)) return malformed(s, message);
     }
   }
   s.skip_ws();
-  if (!s.at_end()) return Error("filter update is not valid JSON: trailing characters");
+  if (!s.at_end()) {
+    return located(Error("filter update is not valid JSON: trailing characters"), message, s.position(),
+                   "object already closed, more text");
+  }
   return lists;
 }
 
